The queue tests leave adverts with a single creative half covered. AdData allows an advert with a host page and no video, but the test helpers always give it a video, and every selection insists on one. Simulated arrival also writes both local paths even for a creative the advert lacks, so one test has to clear them by hand.

We want to set up adverts with only a video or only a host page, let one creative arrive at a time, and state either requirement. Selection, fetching and failure should be tested for such adverts, because a regression there would go unnoticed. Existing checks must stay.

The helper `Advert` always sets `remoteContentAssetUrl` and sets `remoteHostAssetUrl` only when `withHost` is true. The tests can therefore describe an advert with both creatives or one with just a video. An advert with just a host page cannot be described, although `AdData` treats an empty remote URL the same way for both kinds: `ContentAssetReady` returns true when `remoteContentAssetUrl` is empty, just as `HostAssetReady` does for the host page.

The selection has the same gap. `Next` takes `requireHost`, but passes a literal `true` as the second argument of `GetNextReadyQueueElement`, which is `requireAssetContent`. If the queue ignored that argument, or mixed it up with the host requirement in the false case, the checks that go through `Next` would hardly show it.

`Arrive` adds an awkwardness of its own. It writes both local paths whatever the advert has, so a video-only advert ends up with a host path that no download could have produced. The requirements test works around this by clearing `localHostAssetUrl` on both elements. If I made host-only adverts possible and left `Arrive` alone, I would need a second workaround for the content path, and forgetting it would make the queue see a video that does not exist.

A second bool `withContent` next to `withHost` is the obvious extension, but I decide against it. Two adjacent bools are easy to swap at a call site, and they allow an advert with no creatives at all, which `IsReady` reports as ready and which is not the subject here. A small scoped enum, `Creatives`, with `Both`, `ContentOnly` and `HostOnly` names exactly the three sensible setups and reads clearly in the case table.

The same enum serves `Arrive`, where it names the creatives that reach the device. I let `Arrive` write a path only when the caller names that kind and the advert has a remote URL for it. With the default `Both`, an advert with two creatives gets the same two paths as today, so the existing calls keep their meaning. For a video-only advert the host path now stays empty without any clearing.

Take the advert `a` built as video-only. Under the present lines, `Arrive(0)` leaves `localContentAssetUrl` as `/cache/a.mp4` and `localHostAssetUrl` as `/cache/a.html`, and the test then empties the second one. Under the new lines, the same call leaves the first path as it is and does not write the second, so the state before the selection is the same as after today's clearing. The expected answers, "none" when the host page is required and "a" when it is not, carry over unchanged.

For a host-only `a`, the new `Arrive(0)` writes only the host path. `Next()` still requires a video by default and should answer "none", while `Next(false, false)` and `Next(true, false)` should answer "a". I put these three as rows in the existing table beside the video-only rows, because they are the mirror image and share the check that `NotReadyElements` stays empty.

The table is also a good place to ask `IsNextAdAvailable`, which takes the same two requirements. I compare its answer with whether the case expects an advert. I ask after the selection and after the existing not-ready check, so that the older assertions see the queue in the state they see today. I have not confirmed how that function scans the queue, but with these adverts its name leaves room for only one answer per row.

In the rows about requirements both adverts have the same creatives, so they do not show the queue choosing between adverts. A separate test mixes them: a host-only advert in front of a video-only one, asked for a video, must give the second. The opposite order, asked for a host page only, must again give the second. The first advert is ready in itself and merely lacks what is required, so it must not enter the not-ready list, because no arrival would ever change its answer.

The opposite situation also deserves a test, namely an advert that does have a video whose file has not arrived yet. With `a` holding only its host page and `b` complete, `Next()` should give "b" and record index 0. Once the video of `a` arrives, the next selection should give "a" and leave the list empty. Today `Arrive` cannot express this, because it always delivers both files at once.

In that test I let the host page arrive first and keep the video missing, since the default selection requires the video. The reverse order with the default arguments would raise the question whether a missing but unrequired host page holds an advert back. That behaviour probably follows from `IsReady`, but it is a different question, so I leave it out rather than guess.

For fetching, the interesting outcome is that an absent creative is not requested. For each of the two single-creative kinds I fetch two adverts ahead and expect exactly two requests, each with the URL of its own advert and the right `isContent`. A further `Advance` must not raise the count. Completing the first request must then make the first advert ready. A walk that asked for an empty URL would give more than two requests and fail at once.

I compare the requested URLs with the remote URLs of the elements rather than spell them out again, which lets one loop body serve both kinds. The fake keeps its requests when the queue is replaced, so the loop clears them at the start of each round. The two rounds use different file endings, so a video still waiting from the first round cannot affect the second.

Failure needs one case for the host-only kind, because there the failed host page is the only creative. After the page of `a` fails, `Advance` must ask for the page of `b`, giving two requests in total, and once that page is complete the selection must offer "b". This relies on the documented rule that the walk passes over an advert with a failed creative. Only the tests and their helpers are concerned, and the queue itself needs no change.

@@ -16,15 +16,21 @@
 using Talvex::CrossPromo::AdData;
 using Talvex::CrossPromo::AdQueue;
 
+// Which creatives an advert has, or which of them arrive: the content (a video), the host page.
+enum class Creatives { Both, ContentOnly, HostOnly };
+
+bool HasContent(Creatives creatives) { return creatives != Creatives::HostOnly; }
+bool HasHost(Creatives creatives) { return creatives != Creatives::ContentOnly; }
+
 // The id also names the creatives, so a gives a.mp4 as content and a.html as host page, and later
-// checks can tell from a URL whose it is. Without a host the remote host URL is left as AdData
-// sets it.
-AdData Advert(const std::string& id, bool withHost = true) {
+// checks can tell from a URL whose it is. The remote URL of a creative the advert does not have is
+// left as AdData sets it.
+AdData Advert(const std::string& id, Creatives creatives = Creatives::Both) {
     AdData ad;
     ad.internalIdentifier = id;
     ad.name = id;
-    ad.remoteContentAssetUrl = "https://cdn/" + id + ".mp4";
-    if (withHost) ad.remoteHostAssetUrl = "https://cdn/" + id + ".html";
+    if (HasContent(creatives)) ad.remoteContentAssetUrl = "https://cdn/" + id + ".mp4";
+    if (HasHost(creatives)) ad.remoteHostAssetUrl = "https://cdn/" + id + ".html";
     return ad;
 }
 
@@ -32,8 +38,8 @@
 // fixture, so queue_ is declared last and is destroyed before downloads_ and installed_.
 class AdQueueTest : public ::testing::Test {
 protected:
-    // A queue of `ids`, filtered by `installed`.
-    AdQueue& Make(const std::vector<std::string>& ids, bool withHost = true) {
+    // A queue of `ids`, each advert with `creatives`, filtered by `installed_`.
+    AdQueue& Make(const std::vector<std::string>& ids, Creatives creatives = Creatives::Both) {
         // The filter reads installed_ when it is called, so a change made after Make still takes
         // effect. Each Make replaces the queue, and a reference from an earlier call must not be
         // used afterwards.
@@ -41,19 +47,24 @@
             "default", Talvex::CrossPromo::QueueContext{
                            .canShowAd = [this](const AdData& ad) { return !installed_.count(ad.internalIdentifier); },
                            .downloads = &downloads_});
-        for (const auto& id : ids) queue_->Append(Advert(id, withHost));
+        for (const auto& id : ids) queue_->Append(Advert(id, creatives));
         return *queue_;
     }
-    // Both creatives of advert `index` are on the device.
-    void Arrive(std::size_t index) {
+    // The `arrived` creatives of advert `index` are on the device. A creative the advert does not
+    // have cannot arrive, so its local path stays empty.
+    void Arrive(std::size_t index, Creatives arrived = Creatives::Both) {
         // Writes straight into the queue's own element, without going through downloads_, so tests
         // of the selection need no download requests.
         auto ad = queue_->Element(index);
-        ad->localContentAssetUrl = "/cache/" + ad->internalIdentifier + ".mp4";
-        ad->localHostAssetUrl = "/cache/" + ad->internalIdentifier + ".html";
-    }
-    std::string Next(bool requireHost = false) {
-        const auto ad = queue_->GetNextReadyQueueElement(requireHost, true);
+        if (HasContent(arrived) && !ad->remoteContentAssetUrl.empty()) {
+            ad->localContentAssetUrl = "/cache/" + ad->internalIdentifier + ".mp4";
+        }
+        if (HasHost(arrived) && !ad->remoteHostAssetUrl.empty()) {
+            ad->localHostAssetUrl = "/cache/" + ad->internalIdentifier + ".html";
+        }
+    }
+    std::string Next(bool requireHost = false, bool requireContent = true) {
+        const auto ad = queue_->GetNextReadyQueueElement(requireHost, requireContent);
         return ad ? ad->internalIdentifier : "none";
     }
 
@@ -78,6 +89,35 @@
     EXPECT_EQ(Next(), "c");
 }
 
+TEST_F(AdQueueTest, AnAdvertStillMissingItsVideoCountsAsSkipped) {
+    AdQueue& queue = Make({"a", "b"});
+    Arrive(0, Creatives::HostOnly);
+    Arrive(1);
+    EXPECT_EQ(Next(), "b");
+    EXPECT_EQ(queue.NotReadyElements(), (std::vector<std::int32_t>{0})) << "the host page alone is not enough";
+    Arrive(0, Creatives::ContentOnly);
+    EXPECT_EQ(Next(), "a");
+    EXPECT_TRUE(queue.NotReadyElements().empty());
+}
+
+// An advert without the required creative is ready all the same, so it is passed over but not
+// remembered: no arrival would change the answer.
+TEST_F(AdQueueTest, TheRequirementPicksTheAdvertThatHasTheCreative) {
+    AdQueue& videoWanted = Make({"page"}, Creatives::HostOnly);
+    videoWanted.Append(Advert("video", Creatives::ContentOnly));
+    Arrive(0);
+    Arrive(1);
+    EXPECT_EQ(Next(false, true), "video");
+    EXPECT_TRUE(videoWanted.NotReadyElements().empty());
+
+    AdQueue& pageWanted = Make({"video"}, Creatives::ContentOnly);
+    pageWanted.Append(Advert("page", Creatives::HostOnly));
+    Arrive(0);
+    Arrive(1);
+    EXPECT_EQ(Next(true, false), "page");
+    EXPECT_TRUE(pageWanted.NotReadyElements().empty());
+}
+
 TEST_F(AdQueueTest, TheRotationMovesOnlyOnAnImpression) {
     AdQueue& queue = Make({"a", "b", "c"});
     for (std::size_t i = 0; i < 3; ++i) Arrive(i);
@@ -111,31 +151,30 @@
 TEST_F(AdQueueTest, RequirementsAndTheFilterRejectWithoutMarkingNotReady) {
     struct Case {
         const char* name;
-        bool withHost;
+        Creatives creatives;
         bool requireHost;
+        bool requireContent;
         bool installFirst;
         std::string expected;
     };
     const Case cases[] = {
-        {"host page required but the advert has none", false, true, false, "none"},
-        {"host page not required", false, false, false, "a"},
-        {"promoted game installed", true, false, true, "b"},
+        {"host page required but the advert has none", Creatives::ContentOnly, true, true, false, "none"},
+        {"host page not required", Creatives::ContentOnly, false, true, false, "a"},
+        {"video required but the advert has none", Creatives::HostOnly, false, true, false, "none"},
+        {"video not required", Creatives::HostOnly, false, false, false, "a"},
+        {"only the host page required", Creatives::HostOnly, true, false, false, "a"},
+        {"promoted game installed", Creatives::Both, false, true, true, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installed_.clear();
         if (c.installFirst) installed_.insert("a");
-        AdQueue& queue = Make({"a", "b"}, c.withHost);
+        AdQueue& queue = Make({"a", "b"}, c.creatives);
         Arrive(0);
         Arrive(1);
-        // Arrive fills in both paths, so the host path is cleared again to leave adverts that have
-        // content alone.
-        if (!c.withHost) {
-            queue.Element(0)->localHostAssetUrl.clear();
-            queue.Element(1)->localHostAssetUrl.clear();
-        }
-        EXPECT_EQ(Next(c.requireHost), c.expected);
+        EXPECT_EQ(Next(c.requireHost, c.requireContent), c.expected);
         EXPECT_TRUE(queue.NotReadyElements().empty());
+        EXPECT_EQ(queue.IsNextAdAvailable(c.requireHost, c.requireContent), c.expected != "none");
     }
 }
 
@@ -158,6 +197,39 @@
     EXPECT_EQ(downloads_.requests.size(), before) << "every missing creative is already waiting";
 }
 
+TEST_F(AdQueueTest, ACreativeTheAdvertDoesNotHaveIsNotFetched) {
+    for (const Creatives creatives : {Creatives::ContentOnly, Creatives::HostOnly}) {
+        const bool content = HasContent(creatives);
+        SCOPED_TRACE(content ? "video only" : "host page only");
+        // The fake outlives the queue of the round before.
+        downloads_.requests.clear();
+        AdQueue& queue = Make({"a", "b"}, creatives);
+        queue.StartDownloadingAssets(2);
+        ASSERT_EQ(downloads_.requests.size(), 2u) << "one creative for each advert";
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto ad = queue.Element(i);
+            EXPECT_EQ(downloads_.requests[i].url, content ? ad->remoteContentAssetUrl : ad->remoteHostAssetUrl);
+            EXPECT_EQ(downloads_.requests[i].isContent, content);
+        }
+        queue.Advance();
+        EXPECT_EQ(downloads_.requests.size(), 2u);
+        downloads_.Complete(downloads_.requests[0].url);
+        EXPECT_TRUE(queue.Element(0)->IsReady()) << "its one creative is enough";
+    }
+}
+
+TEST_F(AdQueueTest, AFailedHostPageDoesNotHoldUpAdvertsWithoutAVideo) {
+    AdQueue& queue = Make({"a", "b"}, Creatives::HostOnly);
+    queue.StartDownloadingAssets(1);
+    downloads_.Fail(queue.Element(0)->remoteHostAssetUrl);
+    queue.Advance();
+    const std::string secondPage = queue.Element(1)->remoteHostAssetUrl;
+    EXPECT_EQ(downloads_.RequestedUrls(),
+              (std::vector<std::string>{queue.Element(0)->remoteHostAssetUrl, secondPage}));
+    downloads_.Complete(secondPage);
+    EXPECT_EQ(Next(true, false), "b");
+}
+
 // A manager that starts a download as soon as it is asked: the second walk of the prewarm must go
 // on to the second advert rather than ask for the first one's running downloads again.
 TEST_F(AdQueueTest, ADownloadAlreadyRunningCountsAsWaiting) {
